The tests for a machine with a bad disk always put the temporary folder and the user's cache on the same one-megabyte disk, so both folders are full or read-only together. A real machine often loses just one of them, and a program that judges one folder by the state of the other would go unnoticed. Please cover playing the demo ad and leaving it with Escape when only the temporary folder or only the cache is usable, for both a full disk and a read-only one. The existing cases must keep all their checks.

The helper on_a_disk builds a shell script that mounts a tmpfs of one megabyte, creates tmp and cache on it, and points TMPDIR and XDG_CACHE_HOME at these two folders. It then runs the prepared commands, remounts the disk with the requested option and executes the program. Because both folders are plain directories of one mount, whatever happens to that disk happens to both of them.

That leaves a gap in what the tests can detect. When both folders fail together, the program finds no usable place at all and has to do without. When only one fails, the program has a choice, and it can choose wrongly: it might check the temporary folder, find it good, and then write to a cache that is full. Neither existing disk test can provoke such a mistake, since the two folders never differ in state.

The script already shows a cheap way to separate them. A second tmpfs mounted over one of the two directories gives that folder its own storage, inside the same private mount namespace. The later remount with ro names $PWD, which is the outer disk, so the nested mount stays writable. The command that fills the disk writes the file filling into the outer disk as well, so it takes no space from the nested one. I therefore give on_a_disk a third argument, spared, which names the folder to keep healthy and defaults to an empty string.

An alternative is to leave one of the two environment variables unset, so that the program falls back to the user's real folder. I reject this because the test would then write to the real cache of whoever runs it, and its result would depend on what is already there. Passing the nested mount command through prepared would also work, but each caller would have to spell out the mount, and the documentation of the helper would not mention the possibility. A named argument is clearer.

Two calls show the difference. Today on_a_disk("true", "ro") yields a script in which mkdir tmp cache is followed directly by the export, and after the remount neither folder can be written. With an empty spared the script has exactly the same text, so existing calls keep their meaning. With on_a_disk("true", "ro", "cache"), the script contains mount -t tmpfs disk $PWD/cache between mkdir and the export. After the remount tmp is read-only while cache accepts writes. The call with FillsTheDisk, "rw" and "tmp" gives the opposite split: cache sits on the full disk and tmp has room.

The order of the steps matters. The nested mount has to come after mkdir, because the directory must exist, and before the remount, because a disk that is already read-only is the condition under test and not a stage of the setup. All steps are joined with &&, so a failing mount prevents the program from starting. The wait for the first second then returns false, and the test fails instead of passing on a machine that was never sick. The nested tmpfs gets no size option, so it is limited only by the default of the system, which should be ample for one demo ad.

There are two kinds of sickness and two folders to spare, which makes four cases. I write two parameterized tests over the folder name, because the kind of sickness changes the arguments of on_a_disk while the folder is just a value. The names tmp and cache are alphanumeric, so they can also serve as the test name suffixes, and a failure then says at once which folder was healthy. The new tests use NEEDS_A_DISK like the old ones, so they are skipped on a machine that does not allow mounts.

The expectations stay deliberately modest. Each new case expects that the video reaches second 1, that the exit status is 0 after Escape, and that /t/close is requested once. These are the results that the existing tests demand when both folders are lost, so they should probably hold when only one is. I do not expect the report whose reason ends with " is full" here. Whether the page can be shown probably depends on which of the two folders it needs, and these tests do not have to settle that. The existing full-disk test keeps that check.

The step of leaving the ad already appears three times: press Escape, expect exit status 0 with the complaints as the message, and expect one hit on /t/close. Two more copies would make five, so I move these steps into a function leave that takes the PlayedAd, and the three existing tests call it too. No check is lost and their order stays the same. A failure is then located inside leave, but each test calls it only once, so the name of the test is enough to find the case.

The command that fills the disk is also needed twice now, so it becomes a constant next to DemoAd. Its leading exclamation mark deserves a comment: the command succeeds only when head fails to write two megabytes, which is what happens on a disk of one megabyte. Finally, the description of on_a_disk says that both folders are on the small disk. That is no longer always true, so it has to mention the exception.

@@ -22,16 +22,23 @@
 
 const std::string DemoAd = QORO_SOURCE_DIR "/examples/demo/ad.json";
 
+/// Shell command that fills a disk of one megabyte; succeeds only if the writing fails for lack of room.
+const std::string FillsTheDisk = "! head -c 2m /dev/zero >filling 2>/dev/null";
+
 /// Runs the following command with the temporary folder and the user's cache on a disk of one megabyte, private to the
-/// command and removed with it.
+/// command and removed with it. One of the two folders can be spared.
 /// @param prepared shell commands to run on the disk first
 /// @param mounted final mount option: rw or ro
-std::vector<std::string> on_a_disk(const std::string& prepared, const std::string& mounted)
+/// @param spared the folder that gets a roomy, writable disk of its own instead: tmp or cache; empty for none
+std::vector<std::string> on_a_disk(const std::string& prepared, const std::string& mounted,
+                                   const std::string& spared = "")
 {
+    const std::string sparing = spared.empty() ? "" : "mount -t tmpfs disk $PWD/" + spared + " && ";
     const std::string place = std::filesystem::path(testing::TempDir()) / ("sick-disk-" + std::to_string(getpid()));
     std::filesystem::create_directories(place);
     const std::string script = "mount -t tmpfs -o size=1m disk " + place + " && cd " + place +
-                               " && mkdir tmp cache && export TMPDIR=$PWD/tmp XDG_CACHE_HOME=$PWD/cache && " +
+                               " && mkdir tmp cache && " + sparing +
+                               "export TMPDIR=$PWD/tmp XDG_CACHE_HOME=$PWD/cache && " +
                                prepared + " && mount -o remount," + mounted + " $PWD && exec \"$@\"";
     return {"unshare", "--map-root-user", "--mount", "sh", "-c", script, "sh"};
 }
@@ -45,12 +52,27 @@
     if (!disks_can_be_made())                                                                                          \
     GTEST_SKIP() << "this machine lets no test mount a disk of its own"
 
+/// Leaves the ad with the Escape key, and expects that it ends properly and reports the closing once.
+void leave(PlayedAd& ad)
+{
+    ad.press("Escape");
+
+    EXPECT_EQ(ad.exit_status(), 0) << ad.complaints();
+    EXPECT_EQ(ad.hits_of("/t/close"), 1);
+}
+
+/// A machine where either the temporary folder or the user's cache is usable, but not both. The parameter is the
+/// usable one, as on_a_disk() names it.
+class PlayWithOneUsableFolder : public testing::TestWithParam<std::string>
+{
+};
+
 } // namespace
 
 TEST(PlayOnASickMachine, WhoseDiskIsFullPlaysAndCanBeLeft)
 {
     NEEDS_A_DISK;
-    PlayedAd ad({DemoAd}, on_a_disk("! head -c 2m /dev/zero >filling 2>/dev/null", "rw"));
+    PlayedAd ad({DemoAd}, on_a_disk(FillsTheDisk, "rw"));
 
     EXPECT_TRUE(ad.reaches_second(1)) << "there is memory to keep the video in\n" << ad.complaints();
     EXPECT_TRUE(ad.wait_for([](const nlohmann::json& line) {
@@ -58,10 +80,7 @@
                              line.value("reason", "").ends_with(" is full");
                   }).is_object())
         << "a page that can't be shown is reported";
-    ad.press("Escape");
-
-    EXPECT_EQ(ad.exit_status(), 0) << ad.complaints();
-    EXPECT_EQ(ad.hits_of("/t/close"), 1);
+    leave(ad);
 }
 
 TEST(PlayOnASickMachine, WhoseFoldersAreReadOnlyPlaysAndCanBeLeft)
@@ -70,11 +89,29 @@
     PlayedAd ad({DemoAd}, on_a_disk("true", "ro"));
 
     EXPECT_TRUE(ad.reaches_second(1)) << "there is memory to keep the video in\n" << ad.complaints();
-    ad.press("Escape");
+    leave(ad);
+}
 
-    EXPECT_EQ(ad.exit_status(), 0) << ad.complaints();
-    EXPECT_EQ(ad.hits_of("/t/close"), 1);
+TEST_P(PlayWithOneUsableFolder, AndTheOtherOnAFullDiskPlaysAndCanBeLeft)
+{
+    NEEDS_A_DISK;
+    PlayedAd ad({DemoAd}, on_a_disk(FillsTheDisk, "rw", GetParam()));
+
+    EXPECT_TRUE(ad.reaches_second(1)) << "only " << GetParam() << " has room\n" << ad.complaints();
+    leave(ad);
 }
+
+TEST_P(PlayWithOneUsableFolder, AndTheOtherReadOnlyPlaysAndCanBeLeft)
+{
+    NEEDS_A_DISK;
+    PlayedAd ad({DemoAd}, on_a_disk("true", "ro", GetParam()));
+
+    EXPECT_TRUE(ad.reaches_second(1)) << "only " << GetParam() << " is writable\n" << ad.complaints();
+    leave(ad);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, PlayWithOneUsableFolder, testing::Values("tmp", "cache"),
+                         [](const testing::TestParamInfo<std::string>& usable) { return usable.param; });
 
 TEST(PlayOnASickMachine, WhoseSoundServerIsKilledPlaysOnSilently)
 {
@@ -87,9 +124,7 @@
     sound.end();
 
     EXPECT_TRUE(ad.reaches_second(4)) << ad.complaints();
-    ad.press("Escape");
-    EXPECT_EQ(ad.exit_status(), 0) << ad.complaints();
-    EXPECT_EQ(ad.hits_of("/t/close"), 1);
+    leave(ad);
 }
 
 } // namespace qoro::test
